The synthetic currents dialog is awkward to use without the mouse. The arrow keys already choose a file in the list, but pressing Return there or in the file name field does not load it, so the user has to go to the Load button. The list also does not follow the file name field: when the dialog opens, no row shows which listed file the boat's name refers to, and a typed or cleared name leaves an old row selected. Return should load the named file from both places, and the list should select the file that the name field names.

The dialog keeps the chosen file in two controls. `ListBox_ListClick` copies the text of the selected row into `Edit_Load`, and `Button_LoadClick` loads what `Edit_Load` holds. Nothing in `WireHandlers` goes the other way, from the name to the list, and neither control has a key handler. So the name can change without the list noticing, and the only ways to start a load are the Load button and a double click in the list.

The keyboard gap is small but irritating, because most of the path already works. `TListBox` moves its selection with the arrow keys and then reports a click on the new row, so `ListBox_ListClick` fills `Edit_Load` just as it does for the mouse. Return is the natural next key, yet no handler in this dialog reacts to it. I give both controls an `OnKeyDown` handler that calls `Button_LoadClick`, so the UI lock, the message line and the error handling of that method apply to the key as they do to the button.

The handler comes from one helper, `OnReturn`, which ignores every key other than `vkReturn`. For Return it sets both the key and its character to 0 before it calls the load. The form passes on what a control leaves of Return to its default button, and a key that has already done its work should not go further. Clearing first also means the key counts as used if the load leaves with an exception.

For the list I need the row whose text equals the name. `MarkFile` looks through the rows, takes the first equal text, and passes its index to `SetItemIndex`, or -1 when no row matches. I compare whole texts, because `ListBox_ListClick` copies the row's text unaltered and the two are therefore directly comparable. A prefix match would be friendlier while typing, but it would select a file that the Load button is not going to load, and that would be misleading.

The question is where to call it. I could call it after each place that writes `Edit_Load`, but that misses the user's typing, and the next writer could easily forget it. `TEdit` fires `OnChangeTracking` for typing and also for a text set by the program when that text differs from the old one. One handler on that event therefore covers a typed name, a name written back from the boat's settings and the emptying in `Button_ClearClick`.

One case escapes the event. `FormShow` reads the list anew, which probably drops the selection, and then `FormSetData` may write the same name that the field already holds, so no event fires. For that reason `FormShow` calls `MarkFile` itself once `FormSetData` has run. A refill after a synchronize happens outside this handler, so there the row is probably selected again only when the name next changes or the dialog is next shown.

Take a list with the rows "Ebb", "Flood" and "Slack", and a boat whose file name is "Flood". Today the field reads "Flood" after showing, but the list that has just been filled has no selected row, so `ItemIndex()` is -1. With the new lines it is 1. If the user then deletes the last letter, the field holds "Floo", no row matches, and the index becomes -1. If the user types "Slack" instead, it becomes 2, and Return calls `Button_LoadClick` with that name, where today Return loads nothing.

The two directions cannot chase each other. A click on "Slack" selects row 2 and writes the name, the text event runs `MarkFile`, and that selects row 2 again, which changes nothing. `SetItemIndex` fires the list's `OnChange` and not its `OnClick`, so marking a row never writes back into the field. It also keeps the old promise about a click beside the entries: if a row is selected through the name, it bears the very name the field holds, so copying it again leaves the name as it is.

I leave the text handler without a `GetLockUI` check. It alters only the list's selection, never the boat's data, and skipping it during a locked stretch would leave a wrong row selected afterwards. Return with a name that is not in the list still attempts the load, as the Load button does, because the field is what counts for that handler. Return in an empty field likewise behaves as a press of the button with an empty field.

A test should fill the folder with a few files, show the dialog for a boat with one of those names and expect that row to be selected, then type a name that matches no row and expect none. It should press Clear and expect no selected row. For the keyboard it should send `vkReturn` to `Edit_Load` and to `ListBox_List`, expect the same result as a click on Load, and check that the key comes back as 0. Another key, such as `vkDown`, should still move the selection without loading.

@@ -28,6 +28,7 @@
 #include "dialogs/CTThreadApplySynthCurrent.h"
 #include "dialogs/CTThreadClearSynthCurrent.h"
 #include "dialogs/CTThreadLoadMapDesktop.h"
+#include "platform/fmx/Controls.h"
 #include "platform/fmx/Graphics.h"
 #include "platform/fmx/Layouts.h"
 #include "platform/fmx/ListBox.h"
@@ -61,6 +62,28 @@
   // In this format "nn" stands for minutes, as "mm" can mean the month. A field at five past two
   // in the afternoon gives "Preview currents at 14:05".
   return std::string(kPreviewTitle) + " at " + FormatDateTime("hh:nn", local);
+}
+
+// Selects the row of list that bears name, or none when no row does. The whole text has to agree,
+// so a name typed in part selects nothing. This fires no OnClick, so the name is not written back.
+void MarkFile(TListBox& list, const std::string& name) {
+  int row = -1;
+  for (int k = 0; k < list.Count() && row < 0; ++k) {
+    if (list.ListItems(k)->Text() == name) row = k;
+  }
+  list.SetItemIndex(row);
+}
+
+// A key handler that runs action for Return and leaves the other keys to the control.
+TKeyEvent OnReturn(TNotifyEvent action) {
+  return [action = std::move(action)](TObject* sender, uint16_t& key, char16_t& keyChar,
+                                      TShiftState) {
+    if (key != vkReturn) return;
+    // The key is used up here, so neither the control nor the form reacts to it as well.
+    key = 0;
+    keyChar = 0;
+    action(sender);
+  };
 }
 
 // The chart load that a synthetic apply needs first; at its end the apply job follows, so that
@@ -168,13 +191,19 @@
   }
 }
 
-// A double click in the list runs the same handler as the Load button. That handler reads
-// Edit_Load and not the list, so it relies on ListBox_ListClick having copied the selected name.
+// A double click in the list, and Return in the list or in Edit_Load, run the same handler as the
+// Load button. That handler reads Edit_Load and not the list, so it relies on ListBox_ListClick
+// having copied the selected name; the arrow keys of the list click the row they reach.
 void TForm_CurrentSynthetic::WireHandlers() {
   OnShow = [this](TObject* s) { FormShow(s); };
   ComboBox_TimePattern->OnChange = [this](TObject* s) { ComboBox_TimePatternChange(s); };
   ListBox_List->OnClick = [this](TObject* s) { ListBox_ListClick(s); };
   ListBox_List->OnDblClick = [this](TObject* s) { Button_LoadClick(s); };
+  ListBox_List->OnKeyDown = OnReturn([this](TObject* s) { Button_LoadClick(s); });
+  Edit_Load->OnKeyDown = OnReturn([this](TObject* s) { Button_LoadClick(s); });
+  // Typed or set by the program, a changed name moves the selection of the list. The UI lock is
+  // not asked, since no data of the boat changes here.
+  Edit_Load->OnChangeTracking = [this](TObject*) { MarkFile(*ListBox_List, Edit_Load->Text()); };
   Button_Load->OnClick = [this](TObject* s) { Button_LoadClick(s); };
   Button_Sync->OnClick = [this](TObject* s) { Button_SyncClick(s); };
   Button_Apply->OnClick = [this](TObject* s) { Button_ApplyClick(s); };
@@ -201,6 +230,9 @@
   ClrEdit(tools, Edit_Message);
   ToolFactory->FileTools->GetListFile(kFolder, ListBox_List, kExt);
   FormSetData();
+  // The list is new but the name may be the one shown before, and then Edit_Load reports no
+  // change: the row is selected here.
+  MarkFile(*ListBox_List, Edit_Load->Text());
 }
 
 // Times count in days, so the offset goes from minutes to seconds to a part of a day. With a first
@@ -294,8 +326,8 @@
   SetPreviewTitles(DataFactory->InterfaceTime.DateTimeLOC, SynthStepMinutes[index]);
 }
 
-// A click beside the entries selects nothing and leaves the name as it is. Choosing a name loads
-// nothing yet.
+// A click beside the entries selects nothing and leaves the name as it is: a row selected through
+// Edit_Load bears the name that stands there already. Choosing a name loads nothing yet.
 void TForm_CurrentSynthetic::ListBox_ListClick(TObject*) {
   if (GetLockUI() || ListBox_List->Selected() == nullptr) return;
   SetEdit(*ToolFactory->FormTools, Edit_Load, ListBox_List->Selected()->Text());
@@ -371,8 +403,9 @@
       *DataFactory, *RoutingFactory);
 }
 
-// The file name and the pictures are emptied at once, whatever chart is shown; the job that clears
-// the current starts only with "SailingArea.map".
+// The file name and the pictures are emptied at once, whatever chart is shown, and with the name
+// the selection in the list goes; the job that clears the current starts only with
+// "SailingArea.map".
 void TForm_CurrentSynthetic::Button_ClearClick(TObject*) {
   if (GetLockUI()) return;
   TFormTools& tools = *ToolFactory->FormTools;
